The large run-length TGA that the header claim tests load exists in one storage order, bottom-up and right to left. A loader mistake that shows only in another order, with packets running on from row to row, would pass this fixture unnoticed. Cover the four combinations of row and column order, from memory and from a file, checking pixel positions and the memory the load takes.

PacketTga takes no argument and always passes 0x10 as the descriptor to Tga, so its picture is stored bottom-up and right to left. The test below it loads that picture from memory and from a file, as its comment says. The fixture is useful because its packets do not line up with the rows: after one raw value come repeat packets of 128 pixels, while a row is 2000 pixels wide. A decoder therefore has to carry a packet across a row end, and where it continues depends on the storage order. The other three orders never meet this fixture.

The two relevant descriptor bits are 0x10 for right to left and 0x20 for top row first. I make the descriptor a parameter of PacketTga with 0x10 as its default, so the existing call still builds the same file. The alternative is a second generator, or overwriting the header byte in the test. The first would duplicate the packet loop, and the second would hide a raw file offset in a test that is about picture order.

The expected positions should not be four hand-written coordinate tables. A small helper takes the index of a value in the file and reads the pixel where the descriptor places it, so one list of expectations serves the four orders. For 0x10, value 0 belongs at (1999, 999), and the new test expects red there. For 0x30 the same value belongs at (1999, 0), for 0x20 at (0, 0) and for 0x00 at (0, 999). Under the present code PacketTga() can only produce the first of these files. Since only value 0 is red, that check alone tells the four orders apart.

The change from blue to green needs care, because the colour is chosen at the start of each packet and not for each pixel. The packets start at 1 plus multiples of 128, so the one starting at 999937 is still blue and runs to 1000064, past the half-way value 1000000. The first green value is 1000065, which is column 65 of file row 500. With 0x30 it lies at (1934, 500), and with 0x10 at (1934, 499). Checking both 1000064 and 1000065 pins the position inside a row in the middle of the picture, which a corner check cannot do. Value 1999999 covers the end of the data.

Each load should also stay within the decoded picture, the file's bytes and one kMiB of slack, so that no order quietly goes through a second buffer. I infer that the loader treats the two bits independently and decodes the four orders in place; that is probably so, but running the test has to confirm it. A trace message names the descriptor and the source, since a bare colour mismatch inside two nested loops would not say which load failed.

@@ -28,10 +28,10 @@
     return result;
 }
 
-// A 2000 x 1000 32-bit TGA stored bottom-up and right to left: a red first value, then repeat
-// packets of 128 pixels that run on from row to row, blue for the first half of the values and green
-// for the second.
-std::vector<uint8_t> PacketTga() {
+// A 2000 x 1000 32-bit TGA, stored bottom-up and right to left unless another descriptor is given: a
+// red first value, then repeat packets of 128 pixels that run on from row to row, blue for the first
+// half of the values and green for the second (a packet has the colour of its first value).
+std::vector<uint8_t> PacketTga(int descriptor = 0x10) {
     Bytes body;
     body.u8(0x00).u32(0xFFFF0000u);
     const uint32_t pixels = 2000 * 1000;
@@ -40,7 +40,36 @@
         body.u8(0x80 | (n - 1)).u32(at < pixels / 2 ? 0xFF0000FFu : 0xFF00FF00u);
         at += n;
     }
-    return Tga(10, 2000, 1000, 32, 0x10, body.data);
+    return Tga(10, 2000, 1000, 32, descriptor, body.data);
+}
+
+// The pixel that value `at` of a TGA's data became: descriptor bit 0x10 stores the rows right to
+// left, bit 0x20 the top row first.
+uint32_t TgaFileValue(const BASE_IMAGE &image, int descriptor, int at) {
+    const int x = at % image.width, y = at / image.width;
+    return PixelValue(image, descriptor & 0x10 ? image.width - 1 - x : x, descriptor & 0x20 ? y : image.height - 1 - y);
+}
+
+TEST(HeaderClaims, PacketsLoadStraightIntoTheirPixelsInEveryStorageOrder) {
+    SetLogOutput(0);
+    for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        const std::vector<uint8_t> tga = PacketTga(descriptor);
+        for (const wchar_t *path : {static_cast<const wchar_t *>(nullptr), L"ordered.tga"}) {
+            SCOPED_TRACE(testing::Message() << "descriptor " << descriptor << (path ? ", from a file" : ", from memory"));
+            BASE_IMAGE image;
+            LoadPeak peak;
+            ASSERT_EQ(Load(tga, &image, path), 0);
+            EXPECT_LE(peak.Taken(), uint64_t(GetBaseImageDataSize(&image)) + tga.size() + kMiB);
+            EXPECT_EQ(TgaFileValue(image, descriptor, 0), 0xFFFF0000u);
+            EXPECT_EQ(TgaFileValue(image, descriptor, 1), 0xFF0000FFu);
+            // The last blue packet starts at value 999937 and ends inside file row 500.
+            EXPECT_EQ(TgaFileValue(image, descriptor, 1000064), 0xFF0000FFu);
+            EXPECT_EQ(TgaFileValue(image, descriptor, 1000065), 0xFF00FF00u);
+            EXPECT_EQ(TgaFileValue(image, descriptor, 1999999), 0xFF00FF00u);
+            ReleaseBaseImage(&image);
+        }
+    }
+    SetLogOutput(1);
 }
 
 TEST(HeaderClaims, PicturesWhoseClaimsAreTrueLoadStraightIntoTheirPixels) {
